On a processor with AVX2 and FMA, the portable way of working out the draw batches can only be chosen from inside the program. Let users force it at startup by setting PYRELUX_DRAWS_WITHOUT_AVX2 in the environment, so the two ways can be compared without rebuilding.

At present `s_drawsWithoutAvx2` is initialised from the processor alone: on an x86 SIMD build it is true when `__builtin_cpu_supports` denies either "avx2" or "fma", and on any other build it is simply true. On a machine that has both features it therefore always starts false. Tests can assign the variable, but someone running the finished program cannot. The `PYRELUX_NO_SIMD` macro is no substitute, because it needs a rebuild and drops all of the x86 vector code, not just the AVX2 draws.

An environment variable fits because the program already reads `PYRELUX_THREADS` to control how a frame is run. I put the request into the initialiser of `s_drawsWithoutAvx2` and do not add a second check where batches are made, so there is still one switch and tests can override it as before. The name mentions draws on purpose: other parts of the frame step probably choose their own AVX2 code, and this setting does not affect them. The request can only turn AVX2 off. The processor checks stay in the same expression, so no value can enable instructions that the machine lacks.

On a processor with AVX2 and FMA, `PYRELUX_DRAWS_WITHOUT_AVX2=1` gives false under the present initialiser, since the environment is not read, and will give true. With the variable unset, empty or set to `0`, the result is still false there. I treat `0` as no request so that a script can switch the setting off without unsetting it. Any other text counts as a request, including `no`, and the comment states that rule. On a processor without FMA the result is true whatever the variable holds. The build without x86 SIMD keeps its constant true and needs no lookup.

The value is read once, during static initialisation, so changing the environment later has no effect. A test of the setting therefore has to start a fresh process with the variable set, and should pin down the unset, empty, `0` and `1` cases. Both ways are meant to produce identical roles, so a comparison of the draws should show no difference, only a different cost. The header's comment on `s_drawsWithoutAvx2` mentions only the processor and tests, so it should gain a word about the environment separately.

@@ -6,6 +6,8 @@
 #include "platform/kernel/Crt.h"
 #include "platform/kernel/Kernel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if PYRELUX_X86_SIMD
@@ -301,7 +303,22 @@
 } // namespace
 
 #if PYRELUX_X86_SIMD
-bool s_drawsWithoutAvx2 = !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma");
+namespace {
+
+// Whether PYRELUX_DRAWS_WITHOUT_AVX2 asks for the portable batches on a processor that
+// could do without them: set to anything but 0 or an empty value.
+bool AskedWithoutAvx2()
+{
+    const char* asked = std::getenv("PYRELUX_DRAWS_WITHOUT_AVX2");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+} // namespace
+
+// Settled once, as the program starts. The environment can only turn AVX2 off, never on
+// where the processor lacks it.
+bool s_drawsWithoutAvx2 =
+    AskedWithoutAvx2() || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma");
 #else
 bool s_drawsWithoutAvx2 = true;
 #endif
